Make the IP address control cheaper to refresh and to query. Setting the address it already shows rewrites all four fields, which also throws away the user's cursor position, selection and undo history there. Clearing blank fields is just as pointless. IsBlank converts a whole address merely to learn whether anything is filled in, and GetAddress fetches the text of each filled field twice. Fields that already have the right text should be left untouched, and the queries should do no needless work. Returned values and owner notifications must stay as they are.

SetAddress formats each byte and calls setText on the field whatever the field holds, and then Remember walks the four fields again to copy their texts into shown. For a program that refreshes the control with the current address, every call therefore performs four setText calls that change no text. In Qt, setText is not free when the text is equal: it puts the cursor at the end, drops the selection and clears the undo history. So the redundant write costs time and also disturbs a user who is working in the field.

The read side has similar waste. IsBlank calls GetAddress and compares the count with 0, so it builds a complete address that it throws away. Inside GetAddress, a filled field has text() called once for the isEmpty test and again for toInt. Each single call is small, but IsBlank and GetAddress are the calls that a dialog is likely to repeat whenever it updates its state, so they are worth keeping lean.

Take a control that shows 192.168.1.20 and a call of SetAddress(192, 168, 1, 20). Today all four fields go through setText, and Remember then reads all four texts. With the new code each field's text is compared with the formatted byte, all four match, and setText is not called at all. If the last byte becomes 21, only the fourth field is written. For IsBlank on the same address, today's path makes eight text() calls and four toInt conversions, while the new path reads "192" in the first field and returns FALSE at once.

The comparison belongs next to shown, because the write and the bookkeeping must not drift apart. I replace Remember with two small members of AddressFields: Write for a given text and Blank for an empty field. Both set shown even when they skip the widget. That matters when the user has typed 10 into a field without leaving it and the program then sets 10 there: the text is already right, but the owner must not hear of it afterwards as a user's change. Remember gives that result today, and Write keeps it by assigning shown unconditionally.

I compare texts and not numbers. A field in which the user typed 010 has the value 10, and SetAddress with 10 turns it into "10" today. A numeric comparison would leave the leading zero in place, whereas the text comparison still rewrites the field. The price is that QString::number runs for every byte even when nothing changes, which I accept because the widget call is the larger cost, and avoiding the formatting would take more code than it deserves.

Clearing needs its own member instead of a Write with an empty text. QLineEdit::clear removes the text as an edit that can be undone, while setText discards the undo history, so sending ClearAddress through setText would change what Ctrl+Z does afterwards. Blank therefore still calls clear, only not on a field that is already empty. Resetting the entry in shown to a null string is equivalent to storing the field's empty text, since QString compares null and empty as equal.

For the queries I keep toInt and the cap at 255 exactly as they are and only hold the text in a local, because a hand-written digit loop could disagree with toInt on unusual input. IsBlank gets its own loop that stops at the first filled field. It also needs its own answer for a control without a widget. GetAddress probably reports no filled fields in that case, so IsBlank has to keep returning TRUE there. In a control with four empty fields the loop still visits all of them.

The existing tests already check IsBlank and the filled counts around SetAddress and ClearAddress, and those expectations stay valid. A new test should select text in a field, set the same address and find the selection intact, then set a different value and find that field rewritten. It should also type a value, have the program set that same value, move the focus away and expect no IPN_FIELDCHANGED. A field holding 010 that becomes "10" is the other case worth pinning down.

@@ -57,10 +57,19 @@
     std::array<QLineEdit*, 4> fields{};
     std::array<QString, 4> shown;  // each field's text when the owner last heard of it
 
-    // Called after the program changes the fields, which makes the new texts count as already
-    // known to the owner.
-    void Remember() {
-        for (size_t i = 0; i < fields.size(); ++i) shown[i] = fields[i]->text();
+    // The program's own changes go through Write and Blank, which make the new text count as
+    // already known to the owner. A field that has the text already is left alone: setText would
+    // do its work for nothing and drop the user's cursor position, selection and undo history.
+    void Write(size_t i, const QString& text) {
+        // Texts are compared, not values, so that a typed 010 still becomes 10.
+        if (fields[i]->text() != text) fields[i]->setText(text);
+        shown[i] = text;
+    }
+
+    // Uses clear, which the user can undo, where setText would discard the undo history.
+    void Blank(size_t i) {
+        if (!fields[i]->text().isEmpty()) fields[i]->clear();
+        shown[i].clear();
     }
 
   protected:
@@ -135,9 +144,10 @@
         // bits. With 10 in the first field, 1 in the last and two blanks between, the address is
         // 0x0A000001 and the count is 2.
         address <<= 8;
-        if (field->text().isEmpty()) continue;
+        const QString text = field->text();
+        if (text.isEmpty()) continue;
         // The cap keeps a larger number from spilling into the bits of the field before it.
-        address |= static_cast<DWORD>(std::min(255, field->text().toInt()));
+        address |= static_cast<DWORD>(std::min(255, text.toInt()));
         ++filled;
     }
     return filled;
@@ -151,21 +161,23 @@
     auto* fields = Fields(this);
     if (!fields) return;
     // The first field takes the highest byte: the shift runs 24, 16, 8, 0.
-    for (int i = 0; i < 4; ++i)
-        fields->fields[static_cast<size_t>(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xff));
-    fields->Remember();
+    for (size_t i = 0; i < fields->fields.size(); ++i)
+        fields->Write(i, QString::number((address >> (24 - 8 * i)) & 0xff));
 }
 
 void CIPAddressCtrl::ClearAddress() {
     auto* fields = Fields(this);
     if (!fields) return;
-    for (QLineEdit* field : fields->fields) field->clear();
-    fields->Remember();
+    for (size_t i = 0; i < fields->fields.size(); ++i) fields->Blank(i);
 }
 
 BOOL CIPAddressCtrl::IsBlank() const {
-    DWORD address = 0;
-    return GetAddress(address) == 0;
+    auto* fields = Fields(this);
+    if (!fields) return TRUE;
+    // The first filled field settles the answer; no value has to be converted for it.
+    for (const QLineEdit* field : fields->fields)
+        if (!field->text().isEmpty()) return FALSE;
+    return TRUE;
 }
 
 void CIPAddressCtrl::SetFieldFocus(WORD field) {
